The splash chain tests repeat themselves in two spots. The fake app-update, launch-message and notification-prompt steps are the same lambda written out three times, with only the logged word changed. The two tests about the splash icon each spell out the same wait for the image and the same check that it is not null. A later change to either behaviour has to be made in several copies, which can drift apart. State each of these once, and keep every logged word, the order of the chain and all present checks as they are.

The fixture replaces the steps of the splash screen's launch chain with fakes. Three of them, showAppUpdate, showLaunchMessage and showNotificationPrompt, have the same body: append one word to log, then call completion in the same call. Only the word differs: "update", "message" or "notification". The comment that explains why completing synchronously matters sits inside the first lambda, although it speaks of "these steps" and holds for the other two as well.

The second repetition is in the icon tests. TheSplashShowsTheAppsIcon and TheIconComesWithTheFrameAfterTheWindowsFirst both call processEventsUntil with a lambda that settles the clock and asks whether iconImageView has an image, and both then expect that image not to be null. The five lines are identical, and only the first copy has a comment that says why a wait is needed at all. Nothing is broken today, but if the way of waiting for the icon changes, both copies have to follow.

For the steps I want a small local factory in the constructor, logAndComplete, which takes the word and returns the fake. It belongs there because nothing outside the constructor builds steps. The factory takes the word by reference, but the returned lambda captures it by value, which matters because the lambda is stored in steps and outlives the constructor. It also captures this, as the present lambdas do, so log is still the fixture's own list.

I leave the other fakes alone. The start-up step posts its completion to the main queue, the user load can take a queued failure and has a different completion type, and the consent step may park its completion in pendingConsent. Folding those into the factory would need parameters for when and with what to complete, and the result would be harder to read than the separate lambdas. The factory should cover just the steps that do nothing but log and go on.

To check that this preserves behaviour, I take the update step. Under the present lines, calling steps.showAppUpdate with a completion appends "update" to log and then runs the completion before the call returns. With the factory, the stored lambda holds the word "update", appends it and runs the completion, again before the call returns. The same holds for "message" and "notification". The word has to be logged before the completion runs, because the completion moves the chain on and the next step logs its own word within the same call; swapping the two would reverse the entries.

For the icon I want one fixture method, expectTheIconComes, which takes the splash, does the wait and makes the null check. I considered a method that only waits and returns a bool, but both tests follow the wait with the same null check, so that would leave half of the repetition in place. The checks that differ stay in the tests: the first one still expects the image view not to be hidden and writes the gallery shot, and the second one still expects that there is no image straight after show.

The catch is how a fatal failure travels. An ASSERT_TRUE inside a helper returns from the helper only, not from the test. Today, if no image ever comes, the first test stops before it reads the image view's other state or writes the gallery shot. To keep that, both tests call the method through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Inside the helper the ASSERT_TRUE also still protects the null check, which dereferences the optional image. I note the required way of calling it in the method's comment, since the compiler cannot enforce it.

Two inputs show that the outcome is the same. If the image view gets a usable image, the wait ends, has_value is true, isNull is false and the test goes on, now as before. If it gets an image that is null, the wait also ends, but the null check records a non-fatal failure, and the test continues to its remaining lines in both forms. Because ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, it does not turn that case into an early exit.

One small cost is that a failed null check now reports a line in the fixture instead of a line in the test. I accept that, because the failing test's name still tells which case it was, and for a wait that never ends well ASSERT_NO_FATAL_FAILURE adds a failure at the calling line too.

No new test is needed, since the code concerned is itself test code and no expectation changes. What pins the steps down is any comparison of the whole log, which would show a wrong word or a wrong order at once. The icon method is exercised by both tests that call it, once after a launch that waits at the consent step and once straight after show.

@@ -42,16 +42,17 @@
             // The routine completes later, on the main queue.
             platform::MainQueue::async([completion, error] { completion(error); });
         };
-        steps.showAppUpdate = [this](Splash::Completion completion) {
-            log.append(QStringLiteral("update"));
-            // Completing synchronously moves the chain on to the next step within the same call,
-            // so no clock movement is needed between these steps.
-            completion();
-        };
-        steps.showLaunchMessage = [this](Splash::Completion completion) {
-            log.append(QStringLiteral("message"));
-            completion();
-        };
+        // The fake of a step that only logs its word and lets the chain go on.
+        const auto logAndComplete = [this](const QString &word) {
+            return [this, word](Splash::Completion completion) {
+                log.append(word);
+                // Completing synchronously moves the chain on to the next step within the same
+                // call, so no clock movement is needed between these steps.
+                completion();
+            };
+        };
+        steps.showAppUpdate = logAndComplete(QStringLiteral("update"));
+        steps.showLaunchMessage = logAndComplete(QStringLiteral("message"));
         steps.loadCurrentUser = [this](Splash::ErrorCompletion completion) {
             log.append(QStringLiteral("user"));
             // With no queued failure the user load completes at once. Only a failure is delayed,
@@ -75,10 +76,7 @@
             else
                 pendingConsent = completion;
         };
-        steps.showNotificationPrompt = [this](Splash::Completion completion) {
-            log.append(QStringLiteral("notification"));
-            completion();
-        };
+        steps.showNotificationPrompt = logAndComplete(QStringLiteral("notification"));
         // The last step of the chain: its "tab bar" entry shows the chain reached its end. The
         // returned screen is named TabBarController, which is what rootName sees after the
         // handover.
@@ -107,6 +105,17 @@
         show(splash);
         clock->advance(within);
         return splash;
+    }
+    /// Waits until the splash shows its icon and checks that the image is not null. Fails fatally when none
+    /// comes, so call it through ASSERT_NO_FATAL_FAILURE.
+    void expectTheIconComes(Splash &splash)
+    {
+        // Read beside the main thread, the icon comes a little later.
+        ASSERT_TRUE(test::processEventsUntil([&] {
+            clock->settle();
+            return splash.iconImageView()->image().has_value();
+        }));
+        EXPECT_FALSE(splash.iconImageView()->image()->isNull());
     }
     // Tests compare this against "SplashScreenViewController" while the chain is stuck, and
     // against "TabBarController" once it has handed over.
@@ -164,12 +173,7 @@
     // Consent is withheld so the splash stays on screen while the icon is read.
     consentGiven = false;
     auto splash = launch();
-    // Read beside the main thread, the icon comes a little later.
-    ASSERT_TRUE(test::processEventsUntil([&] {
-        clock->settle();
-        return splash->iconImageView()->image().has_value();
-    }));
-    EXPECT_FALSE(splash->iconImageView()->image()->isNull());
+    ASSERT_NO_FATAL_FAILURE(expectTheIconComes(*splash));
     EXPECT_FALSE(splash->iconImageView()->isHidden());
     test::writeGalleryShot(*splash->view(), QStringLiteral("splash"));
 }
@@ -190,11 +194,7 @@
     // Straight after show, before any events are processed, the image view has no image yet.
     EXPECT_FALSE(splash->iconImageView()->image());
 
-    ASSERT_TRUE(test::processEventsUntil([&] {
-        clock->settle();
-        return splash->iconImageView()->image().has_value();
-    }));
-    EXPECT_FALSE(splash->iconImageView()->image()->isNull());
+    ASSERT_NO_FATAL_FAILURE(expectTheIconComes(*splash));
 }
 
 TEST_F(SplashChainTest, ALaterLaunchWithConsentGivenGoesStraightThrough)
